The code that handles a staged output after it is created is harder to follow than it needs to be. `MarkWritten` and `Discard` guard against an entry without a temporary file, although staging always supplies one. `Discard` also looks up the same path twice. In `Commit`, the check for a target changed by another program is nested inside the bookkeeping of placed and failed files. Please simplify these spots, and record in the code that a staged entry always has its file. Callers must notice no difference: results, reason texts and the order of settling and removal stay as they are.

An entry enters `staged_` in `TemporaryFor` as a `Staged` whose first member is `std::make_unique<TemporaryFile>(std::move(*made))`, and that code runs only when `made` holds a file. The pointer is therefore not null when the entry is emplaced. `MarkWritten` and `Discard` nevertheless test `it->second.file` before they use it. `Commit` calls `staged.file->Place` and `staged.file->Keep` with no such test. A reader has to wonder which of the two styles is right, and whether an entry without a file is a real state.

It is not a real state, so I remove the two tests rather than add a third one to `Commit`. A guard in `Commit` would need an answer to what a written entry without a file means, and there is no sensible one: it could neither be placed nor kept. The assumption does deserve to be written down, because it now carries more weight. The right place is beside the construction in `TemporaryFor`, where anyone who adds another way of staging would probably look first.

`Discard` has a second oddity. It finds the entry in order to settle the descriptor, and then calls `staged_.erase(finalPath)`, which searches the map again for the same key. With the null test gone, both steps depend on the same condition, namely that the path is staged. They can sit in one block that erases through the iterator. Settling must still come first, because erasing destroys the temporary file and closes its descriptor, and `Settle` is documented as something to call before that happens.

For an example, take a staged `album-2.jpg` whose descriptor is 7. Today `Discard("album-2.jpg")` finds the entry, sees a non-null `file`, calls `Settle(7)`, and then looks the key up again to erase it. Afterwards it finds the entry once, calls `Settle(7)` and erases that entry. For a path that was never staged, today's `find` returns `end()`, and the erase by key removes nothing. The new block is simply skipped, so an unknown path remains harmless. That matters because `PageSaver` discards page, PDF and TIFF paths, and `RunWorker` discards the first output path of the snapshot.

The other tangle is in `Commit`. Inside `if (reason.empty())` there is a branch that sets `kChangedMeanwhile`, and another that calls `Place` and, on success, records the path and continues. The failure handling below is reached by falling out of either branch or by skipping the block altogether. Comparing identities and placing the file form one question, whether this file took its target's place, and that question has a yes or no answer plus a reason. I move it into a function in the anonymous namespace, so the loop only has to record the answer.

`Staged` is a private type of the class, so a free function cannot name it, and a new member function would have to be declared in the header. I therefore pass the file, the target, the earlier identity and the reason separately. The signature is a little longer, but no other file is touched. The `reason` parameter is a reference, which matches how `Place` already reports its failure.

The order of evaluation has to survive. If `reason` already holds text, the target must be neither inspected nor replaced, and the short-circuit of `&&` ensures that. Suppose `before` records a size of 1000 and the target now has a size of 1200. The present code sets the reason to "it was changed by another program during the run", skips `Place` and goes on to `Keep`. The new function sets the same text and returns false, so the loop also goes on to `Keep` and adds the same failure. With equal identities, `Place` runs once in both versions, and its own reason is passed through if it fails.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the structure. One useful case overwrites a target after its temporary is made, then checks that `placed` is empty and that `failed` holds one entry with the reason above. Another discards an unknown path next to a staged one and checks that the staged one is still placed. I still have to check whether the existing tests already cover these two cases.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kChangedMeanwhile = "it was changed by another program during the run";
+
+// Puts `file` in the place of `target`, unless `target` is no longer the version that `before`
+// identifies. False, with the reason in `reason`, when it was changed or the placing failed.
+bool PlaceIfUnchanged(TemporaryFile& file, const fs::path& target, const FileIdentity& before,
+                      std::string& reason) {
+    // `before` was taken before the temporary existed, so any difference was made by another
+    // program during the run.
+    if (IdentityOf(target) != before) {
+        reason = kChangedMeanwhile;
+        return false;
+    }
+    return file.Place(target, reason);
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
         if (auto made =
                 TemporaryFile::Create(folder, base::Utf8FromPath(target.filename()), reason)) {
             // The order is the count staged so far: 0 for the first path asked for, 1 for the
-            // next, and so on.
+            // next, and so on. Entries are made only here and always with a file, so the other
+            // functions use `file` without testing it for null.
             Staged staged{std::make_unique<TemporaryFile>(std::move(*made)), target, before, false,
                           staged_.size()};
             return staged_.emplace(finalPath, std::move(staged)).first->second.file.get();
@@ -64,19 +78,19 @@
 void StagedOutputs::MarkWritten(const std::string& finalPath) {
     if (const auto it = staged_.find(finalPath); it != staged_.end()) {
         it->second.written = true;
-        if (it->second.file) {
-            sync_.Request(it->second.file->descriptor());
-        }
+        sync_.Request(it->second.file->descriptor());
     }
 }
 
+// An unknown path is ignored here too.
 void StagedOutputs::Discard(const std::string& finalPath) {
-    // The descriptor is settled with the background sync before erasing, because erasing destroys
-    // the temporary file. The settle's result is not needed for a file that will not be placed.
-    if (const auto it = staged_.find(finalPath); it != staged_.end() && it->second.file) {
+    if (const auto it = staged_.find(finalPath); it != staged_.end()) {
+        // The descriptor is settled with the background sync before erasing, because erasing
+        // destroys the temporary file. The settle's result is not needed for a file that will
+        // not be placed.
         sync_.Settle(it->second.file->descriptor());
+        staged_.erase(it);
     }
-    staged_.erase(finalPath);
 }
 
 StagedOutputs::CommitResult StagedOutputs::Commit() {
@@ -98,15 +112,10 @@
         if (!staged.written) {
             continue;  // removed with the rest below
         }
-        if (reason.empty()) {
-            // This compares against the identity taken before the temporary existed, so any
-            // difference was made by another program during the run.
-            if (IdentityOf(staged.target) != staged.before) {
-                reason = kChangedMeanwhile;
-            } else if (staged.file->Place(staged.target, reason)) {
-                result.placed.push_back(finalPath);
-                continue;
-            }
+        if (reason.empty() &&
+            PlaceIfUnchanged(*staged.file, staged.target, staged.before, reason)) {
+            result.placed.push_back(finalPath);
+            continue;
         }
         // If Keep gives no path, keptAs stays empty and the message names no kept file.
         const auto kept = staged.file->Keep();
